The property-list control tests repeat the same low-level details. The numbering of a row's child widgets is spelled out as bare object names in one test and as arithmetic in another, and only the first explains it. Each row of the scrolling table repeats an enum-to-int cast. The date test writes the same value conversion and the same expected date twice. State each of these once, so that a change in numbering or representation needs one correction and the tests read in terms of rows, actions and dates. Every check and table row must keep its present meaning.

The layout test finds its widgets with three literal object names: "100" for the relationship box of row 0, "101" for the field of row 0 and "103" for the field of row 1. A comment beside them explains the rule, which is 100 + 2n for the box and 101 + 2n for the field. The scrolling test uses the same rule as QString::number(101 + 2 * row), without any explanation. A reader who starts at the scrolling test has to work out where 101 and the factor 2 come from.

The header declares m_nextControlId with a starting value of 100, so the numbers come from the control and could change there. If they did, the two tests would need separate corrections, one in string literals and one in an expression. A search for "101" in quotes finds only the first of them. I want the rule in one place, with its explanation attached, and the tests asking for the box or the field of a row.

Two small functions in an unnamed namespace near the top of the file do this: RelationshipBox and ValueField, each taking the control and a row index. They share the constant kFirstControlId. I prefer free functions to private members of the test class because they need nothing from the test object, and private slots of a Qt Test class are treated as tests, so helpers are better kept away from them. Both take the control by const reference, which is enough because findChild is a const member.

The values work out the same. For row 1, ValueField computes 100 + 1 + 2 * 1, which is 103, the literal used for note today. For row 9 in the scrolling loop, today's expression gives 101 + 18 = 119, and the helper gives 100 + 1 + 18, also 119. RelationshipBox for row 0 gives 100. The requested widget types also stay: QComboBox for the box and plain QWidget for the field, so each lookup selects the same child.

The rule has a limit that the comment should state. Numbers are handed out as rows are created, so the formula holds for rows appended in order to a new control. Inserting a row in the middle, or clearing the control and filling it again, would probably break the link between index and number. Both tests that use the lookup append rows 0, 1 and so on to a control of their own, so they are within that limit. I write it down so that a later test does not use the helpers wrongly.

The scrolling table has a different kind of repetition. Each of its nine rows wraps the action in int(...) because the action column is declared as int. The cast says nothing about the case being tested and pushes the start and expected top row to the far end of the line. A local lambda, add, can take the name, a QAbstractSlider::SliderAction, the start and the top, and do the conversion once. "page down to the bottom" still stores the integer of SliderPageStepAdd, then 5, then 6.

I also considered declaring the column with the enum type itself. That would remove the cast entirely, but it would also change how the test that fetches the row reads its action, and it would make the table depend on how Qt registers that enum as a metatype. Keeping the int column leaves the fetching side alone. The typed lambda parameter has a small benefit as well: a bare number can no longer be passed by mistake as the action.

In the date test, the expression that reads row 0 and converts it to platform::DateTime appears twice, and so does the expected date 2023-01-15. The second check exists to prove that the refused text "13/45/23" leaves the earlier date in place, but the reader has to compare two literals to see that. With a local accepted date and a local lambda, stored, both checks compare the same two things, and the intent is clear.

stored has to be a lambda and not a variable. If the value were read once after the first entry and compared again later, the second check would pass whatever the refusal did to the row. Calling GetValue anew each time keeps that check meaningful. After "01/15/23" it must give 15 January 2023, and after the refused text it must give the same date from a fresh read. I keep both names local because only this test needs them.

No new test is needed, since these are the tests and what they pin down does not change. What I have to watch is that nothing gets weaker: the same nine table rows with the same names and numbers, the same geometry and visibility checks, and the same two date comparisons on either side of the message checks. A missing widget still gives a null pointer from findChild, as it does today, and I leave that alone. The one visible difference is that a failing date comparison will print the shorter expressions stored() and accepted.

@@ -9,6 +9,23 @@
 #include <QtTest>
 
 using namespace twsproperty;
+
+namespace {
+
+// Child widgets are found by object name, a number the control gives out as rows are made: row n
+// has its relationship box at 100 + 2n and its field at 101 + 2n, so 103 is the field of row 1.
+// This holds for rows appended in order to a new control.
+constexpr int kFirstControlId = 100;
+
+QComboBox* RelationshipBox(const CTWSPropertyCtrl& ctrl, int row) {
+    return ctrl.findChild<QComboBox*>(QString::number(kFirstControlId + 2 * row));
+}
+
+QWidget* ValueField(const CTWSPropertyCtrl& ctrl, int row) {
+    return ctrl.findChild<QWidget*>(QString::number(kFirstControlId + 1 + 2 * row));
+}
+
+} // namespace
 
 // Each private slot is a test that Qt Test calls by itself. A slot ending in _data fills a table
 // for the slot of the same name, which then runs once per table row. Each test builds its own
@@ -68,11 +85,9 @@
     ctrl.InsertRow(1, "Note", 1, "");
     ctrl.SetRelationship(1, RelEquals);
     ctrl.EndUpdate(); // a layout: the field of row 1 shows now that its relationship is set
-    // Child widgets are found by object name: row n has its relationship box at 100 + 2n and its
-    // field at 101 + 2n, so 103 is the field of row 1.
-    auto* relationship = ctrl.findChild<QComboBox*>("100");
-    QWidget* weight = ctrl.findChild<QWidget*>("101");
-    QWidget* note = ctrl.findChild<QWidget*>("103");
+    QComboBox* relationship = RelationshipBox(ctrl, 0);
+    QWidget* weight = ValueField(ctrl, 0);
+    QWidget* note = ValueField(ctrl, 1);
     const int lw = ctrl.GetLabelWidth();
     // With a label column of 120 pixels, half is 140: the box covers x 121 to 259, and the field
     // of row 1 starts at 261, is 138 wide and ends at 398, one pixel short of the control's last
@@ -98,16 +113,19 @@
     QTest::addColumn<int>("action");
     QTest::addColumn<int>("start");
     QTest::addColumn<int>("top");
-    QTest::newRow("to the bottom") << int(QAbstractSlider::SliderToMaximum) << 0 << 6;
-    QTest::newRow("line down at the bottom") << int(QAbstractSlider::SliderSingleStepAdd) << 6 << 6;
-    QTest::newRow("line down") << int(QAbstractSlider::SliderSingleStepAdd) << 2 << 3;
-    QTest::newRow("line up at the top") << int(QAbstractSlider::SliderSingleStepSub) << 0 << 0;
+    auto add = [](const char* name, QAbstractSlider::SliderAction action, int start, int top) {
+        QTest::newRow(name) << int(action) << start << top;
+    };
+    add("to the bottom", QAbstractSlider::SliderToMaximum, 0, 6);
+    add("line down at the bottom", QAbstractSlider::SliderSingleStepAdd, 6, 6);
+    add("line down", QAbstractSlider::SliderSingleStepAdd, 2, 3);
+    add("line up at the top", QAbstractSlider::SliderSingleStepSub, 0, 0);
     // A page is one row less than the four rows in sight.
-    QTest::newRow("page down") << int(QAbstractSlider::SliderPageStepAdd) << 0 << 3;
-    QTest::newRow("page down to the bottom") << int(QAbstractSlider::SliderPageStepAdd) << 5 << 6;
-    QTest::newRow("page up") << int(QAbstractSlider::SliderPageStepSub) << 6 << 3;
-    QTest::newRow("page up to the top") << int(QAbstractSlider::SliderPageStepSub) << 2 << 0;
-    QTest::newRow("to the top") << int(QAbstractSlider::SliderToMinimum) << 5 << 0;
+    add("page down", QAbstractSlider::SliderPageStepAdd, 0, 3);
+    add("page down to the bottom", QAbstractSlider::SliderPageStepAdd, 5, 6);
+    add("page up", QAbstractSlider::SliderPageStepSub, 6, 3);
+    add("page up to the top", QAbstractSlider::SliderPageStepSub, 2, 0);
+    add("to the top", QAbstractSlider::SliderToMinimum, 5, 0);
 }
 
 void PropertyCtrlTest::scrollingKeepsTheLastPageFull() {
@@ -136,7 +154,7 @@
     // Rows above the top row and those starting below the client area have no field shown; a
     // row cut by the bottom edge is shown.
     for (int row = 0; row < 10; ++row) {
-        QWidget* field = ctrl.findChild<QWidget*>(QString::number(101 + 2 * row));
+        QWidget* field = ValueField(ctrl, row);
         QCOMPARE(field->isVisible(), row >= top && 1 + (row - top) * 22 < ctrl.height());
     }
 }
@@ -181,8 +199,11 @@
             QTest::keyClick(ctrl.windowHandle(), *c);
         QTest::keyClick(ctrl.windowHandle(), Qt::Key_Return);
     };
+    // Reads the row anew at each call, so that the check after the refusal sees its effect.
+    auto stored = [&] { return ctrl.GetValue(0).value<platform::DateTime>(); };
+    const platform::DateTime accepted(2023, 1, 15);
     type("01/15/23");
-    QCOMPARE(ctrl.GetValue(0).value<platform::DateTime>(), platform::DateTime(2023, 1, 15));
+    QCOMPARE(stored(), accepted);
     QVERIFY(recorder.messages.empty());
     // There is no month 13 and no day 45. The refusal must bring exactly one message and leave the
     // date stored before.
@@ -191,7 +212,7 @@
     // With start position 0, rfind can match only at the beginning, so this checks the prefix and
     // leaves the example date after it open.
     QVERIFY(recorder.messages[0].text.rfind("Please enter a date such as ", 0) == 0);
-    QCOMPARE(ctrl.GetValue(0).value<platform::DateTime>(), platform::DateTime(2023, 1, 15));
+    QCOMPARE(stored(), accepted);
 }
 
 // The macro supplies a main with the QApplication that widgets need. The moc output is included
